When one member or part of a payload fails in GzipMemberWriter, the rest of the text is still written and compressed, although finish() can only return the error. Destroying a writer before finish() also runs everything still queued.

Once the first error in text order is known, queued work should be dropped unrun, compressed bytes released, and later text discarded. Destroying an unfinished writer should drop its queued work too. An exception of any type from a part, or running out of memory for the final buffer, should come back from finish() as an error. Successful output must not change.

GzipMemberWriter records a failure but does not act on it. In collect_ready, a member carrying an error sets error_ if it is still empty, and the loop then continues as if the member were good: its bytes are pushed to joined_, next_sub_ advances, and the following tasks are joined in turn. finish() looks at error_ only after in_flight_ has reached 0, so every remaining task is written and compressed for a result that is then thrown away.

Take 200 parts with indices 0 to 199, where part 3 throws std::runtime_error("no room") before its first piece. Under the present lines finish() returns "gzip: no room", but only after parts 4 to 199 have run and their members have accumulated in joined_. Under the new lines the error is filed at (3, 0). When its turn comes, the members of parts 0 to 2 are released, whatever is still queued is dropped unrun, and finish() returns the same text once the running tasks have ended.

The point at which to give up has to be the turn of the failed member, not the moment of the failure. The header promises the first error, and an earlier part that is still running may yet fail. If part 5 fails while part 3 is being written and part 3 then fails too, the answer must be part 3's error. collect_ready already walks the members in text order, so the error it meets first is the right one, and everything behind it is useless.

That makes collect_ready the natural home for the cleanup. On the first error it subtracts the queued tasks from in_flight_ and the queued texts from texts_in_flight_, clears queue_, and releases joined_. The counters matter: finish() waits for in_flight_ == 0, and a dropped task that stayed counted would make that wait endless. Tasks already running remain counted and finish normally, which is necessary because a part reads the caller's data until it returns. finished_, pieces_ and spare_ are emptied on every call after the failure, so results that arrive late are not retained either.

Two groups of threads may be asleep when this happens. Parts ahead of their turn wait on done_ inside PartSink::take, and pool loops without work wait on wake_ in work(). I notify both and add error_ to both predicates. A waiting part then continues, and an idle loop finds the queue empty and returns its thread to the shared pool instead of sleeping until the writer is destroyed.

A part that is already being written needs its own treatment. I considered throwing a private exception from PartSink::take to unwind it, but the part is the caller's function, and using an exception for an ordinary stop requires that function to let it pass through. Dropping the piece is safer: take clears the buffer and returns, and the part runs to its own end. It still formats text, but nothing more is compressed for it. The cost is one short lock per piece before compression.

The same applies when one of the part's own members has failed but its turn has not come. Further members of that part can never be used, so a failed_ flag makes take drop the later pieces. It also releases the part from the wait for its turn, since it no longer holds a growing set of members.

The catch in run_next accepts only std::exception. If a part throws an int such as 7, the exception leaves run_next before pieces_ is set and, on a pool thread, is kept by PoolTasks. The task is then probably never subtracted from in_flight_, so finish() waits without end. A helper, caught_error, turns whatever is being handled into an Error: the existing "gzip: " plus what() for standard exceptions, and "gzip: a part of the text failed for an unknown reason" otherwise. compress uses the same helper.

There is also a numbering gap in PartSink::take. It evaluates pieces_++ as an argument to emplace, so if the map cannot allocate its node, the number is used up although no member is filed under it. run_next then files the failure one place further on, behind a hole that collect_ready cannot cross, and error_ stays empty. Incrementing only after emplace returns puts the failure in the missing member's slot, where it is found.

On the calling thread, queue() refuses a task once error_ is set. It has to check again after help_until, because the error may arrive while the caller is helping or waiting there, and the task would otherwise be queued behind a finished failure. take() checks first and simply clears the caller's buffer, so a producer that does not know about the failure keeps refilling the same memory. A part handed over after the failure is refused by the check in queue().

Destroying a writer without finish() is the same waste for a different reason. The destructor sets stopping_, but a running loop returns only when the queue is empty, so it works through everything queued first. Clearing queue_ under the lock ends that, and take treats stopping_ like error_, so a long part stops compressing as well. After a normal finish() the queue is already empty, so this changes nothing there.

finish() has two places where running out of memory escapes as an exception, while compress already turns it into an error. The one-piece path calls member directly, and out.reserve(bytes) asks for the whole file at once while the members are still held. Sending the one piece through compress and catching around the reserve makes both come back as a Result. The later inserts fit the reserved capacity, so they need no guard. With level 13 and a single piece, finish() still returns "gzip: no compression level 13", because compress passes on the error member gives.

A successful payload follows the same path as before: members are compressed by the same deflater from the same pieces, filed under the same keys and joined in the same order. The output bytes therefore do not depend on this change. What a caller can notice is that parts behind a failure may never be called, and neither may parts still queued in a writer that is destroyed early. That is compatible with TextPart, which only writes text into the output it is given.

Tests should pin the outcomes rather than the timing. With one thread and many parts, an early part that throws should leave a counter of executed parts well below the total once the calling thread and the worker are held in a controlled order. Two failing parts must give the error of the earlier one even if the later fails first. A part that throws an int must make finish() return an error instead of hanging. A failure while another part waits ahead of its turn must release that part, and a writer destroyed before finish() must leave its queued parts uncalled.

@@ -231,6 +231,9 @@
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
+    // What no thread has begun is dropped unrun: the loops would otherwise write and compress all of it for
+    // a file that nobody takes. After finish() nothing is left here.
+    queue_.clear();
   }
   wake_.notify_all();
   done_.notify_all();
@@ -251,43 +254,97 @@
   return *own_deflater_;
 }
 
+namespace {
+
+// The exception being handled, as an error of the payload; called in a catch block only. A part is the
+// caller's function and may throw anything, and all of it must become an error: a task that is left by an
+// exception is never counted as ended, and finish() would wait for it without end.
+Error caught_error() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    // Out of memory, most likely: the payload fails, the program goes on.
+    return Error(std::string("gzip: ") + e.what());
+  } catch (...) {
+    return Error("gzip: a part of the text failed for an unknown reason");
+  }
+}
+
+}  // namespace
+
 // The sink of a part being written: its pieces are numbered in order, and each is compressed at once on
 // the thread that wrote it, while its text is still in that thread's cache. A member whose turn has come
 // is joined to the output at once; a part whose turn has not come waits once it holds a few members, so
 // that a part with a huge value (a name of a hundred megabytes) never keeps its members apart until the
 // parts before it end. The first part not yet joined never waits, so the wait always ends.
+// Once a member of the part has failed, or the whole payload has, the rest of the part's text is dropped as
+// it comes: the part is the caller's function and runs to its own end, but nothing more is compressed.
 class GzipMemberWriter::PartSink final : public json::TextSink {
  public:
   PartSink(GzipMemberWriter& writer, GzipDeflater& deflater, std::size_t index)
       : writer_(writer), deflater_(deflater), index_(index) {}
+
+  // Writes the whole part, in pieces of the same size as the calling thread's. What it throws is kept as
+  // failure().
+  void write(const json::TextPart& part) {
+    try {
+      std::string& buffer = deflater_.text_buffer(writer_.piece_bytes_);
+      part(json::JsonOut(buffer, *this, writer_.piece_bytes_));
+      if (!buffer.empty()) take(buffer);
+    } catch (...) {
+      failure_ = caught_error();
+    }
+  }
+
   void take(std::string& piece) override {
+    if (unwanted()) {
+      piece.clear();
+      return;
+    }
     Done done = writer_.compress(deflater_, piece);
     piece.clear();
+    failed_ = done.error.has_value();
     std::unique_lock lock(writer_.mutex_);
-    writer_.finished_.emplace(std::pair{index_, pieces_++}, std::move(done));
+    // Counted only once it is there: should there be no memory to keep it, the failure takes its number,
+    // and no gap is left that the joining could not pass.
+    writer_.finished_.emplace(std::pair{index_, pieces_}, std::move(done));
+    ++pieces_;
     writer_.collect_ready();
-    writer_.done_.wait(lock,
-                       [&] { return index_ <= writer_.next_out_ || pieces_ < kMembersAhead || writer_.stopping_; });
-  }
+    writer_.done_.wait(lock, [&] {
+      return failed_ || index_ <= writer_.next_out_ || pieces_ < kMembersAhead || writer_.error_.has_value() ||
+             writer_.stopping_;
+    });
+  }
+
+  // The members made so far, a failed one included.
   std::size_t pieces() const { return pieces_; }
+  // What the part (or the keeping of its members) threw; it comes behind the members made.
+  const std::optional<Error>& failure() const { return failure_; }
 
  private:
   // The members a part whose turn has not come holds before it waits.
   static constexpr std::size_t kMembersAhead = 4;
   GzipMemberWriter& writer_;
   GzipDeflater& deflater_;
+  // Whether nobody will use what this part still writes.
+  bool unwanted() const {
+    if (failed_) return true;
+    std::lock_guard lock(writer_.mutex_);
+    return writer_.error_.has_value() || writer_.stopping_;
+  }
   std::size_t index_;
   std::size_t pieces_ = 0;
+  bool failed_ = false;  // a member of this part has failed
+  std::optional<Error> failure_;
 };
 
 GzipMemberWriter::Done GzipMemberWriter::compress(GzipDeflater& deflater, std::string_view text) {
   Done done;
   try {
     if (Status st = deflater.member(text, done.bytes); !st) done.error = st.take_error();
-  } catch (const std::exception& e) {
-    // Out of memory, most likely: the payload fails, the program goes on.
+  } catch (...) {
     done.bytes.clear();
-    done.error = Error(std::string("gzip: ") + e.what());
+    done.error = caught_error();
   }
   return done;
 }
@@ -304,19 +361,12 @@
   queue_.pop_front();
   lock.unlock();
   if (task.part) {
-    // Written here, in pieces of the same size as the calling thread's.
     PartSink sink(*this, deflater, task.index);
-    std::optional<Error> failed;
-    try {
-      std::string& buffer = deflater.text_buffer(piece_bytes_);
-      task.part(json::JsonOut(buffer, sink, piece_bytes_));
-      if (!buffer.empty()) sink.take(buffer);
-    } catch (const std::exception& e) {
-      failed = Error(std::string("gzip: ") + e.what());
-    }
+    sink.write(task.part);
     lock.lock();
-    if (failed) finished_.emplace(std::pair{task.index, sink.pieces()}, Done{{}, failed});
-    pieces_[task.index] = sink.pieces() + (failed ? 1 : 0);
+    // A failure counts as one more member, so that it is met in its turn.
+    if (sink.failure()) finished_.emplace(std::pair{task.index, sink.pieces()}, Done{{}, sink.failure()});
+    pieces_[task.index] = sink.pieces() + (sink.failure() ? 1 : 0);
   } else {
     Done done = compress(deflater, task.text);
     task.text.clear();
@@ -338,8 +388,9 @@
   for (;;) {
     // A thread with nothing to do sleeps until a task is queued: it takes no processor time meanwhile.
     // Once the text is all handed over, a loop that finds the queue empty ends: the destructor then has
-    // none to wake and wait for.
-    wake_.wait(lock, [&] { return stopping_ || finishing_ || !queue_.empty(); });
+    // none to wake and wait for. After a failure nothing more is queued, so the loops end as well and
+    // leave their threads to others.
+    wake_.wait(lock, [&] { return stopping_ || finishing_ || error_.has_value() || !queue_.empty(); });
     if (queue_.empty()) return;
     // More work waits than this thread takes: another loop is queued from here, so that the threads
     // wake one another rather than the calling thread waking each.
@@ -349,22 +400,45 @@
   }
 }
 
+// Joins the members whose turn has come. The first error met here is the first in the order of the text,
+// whichever thread met its own first: it is the answer of finish(), and nothing behind it is of use.
 void GzipMemberWriter::collect_ready() {
-  for (;;) {
-    for (auto it = finished_.find({next_out_, next_sub_}); it != finished_.end();
-         it = finished_.find({next_out_, next_sub_})) {
-      if (it->second.error && !error_) error_ = it->second.error;
-      joined_bytes_ += it->second.bytes.size();
-      joined_.push_back(std::move(it->second.bytes));
-      finished_.erase(it);
-      ++next_sub_;
-    }
-    const auto count = pieces_.find(next_out_);
-    if (count == pieces_.end() || next_sub_ < count->second) return;
-    pieces_.erase(count);
-    ++next_out_;
-    next_sub_ = 0;
-  }
+  while (!error_) {
+    const auto it = finished_.find({next_out_, next_sub_});
+    if (it == finished_.end()) {
+      // The member is still to come, or the task has no more and the next one's turn begins.
+      const auto count = pieces_.find(next_out_);
+      if (count == pieces_.end() || next_sub_ < count->second) return;
+      pieces_.erase(count);
+      ++next_out_;
+      next_sub_ = 0;
+      continue;
+    }
+    if (it->second.error) {
+      error_ = std::move(it->second.error);
+      // The tasks not begun never run, so they no longer count as on their way; those running end by
+      // themselves and are still waited for, since a part reads what its caller holds.
+      for (const Task& task : queue_) {
+        if (!task.part) --texts_in_flight_;
+      }
+      in_flight_ -= queue_.size();
+      queue_.clear();
+      std::vector<std::vector<uint8_t>>().swap(joined_);
+      joined_bytes_ = 0;
+      // The loops without work end, and the parts waiting for their turn go on to their end.
+      wake_.notify_all();
+      done_.notify_all();
+      break;
+    }
+    joined_bytes_ += it->second.bytes.size();
+    joined_.push_back(std::move(it->second.bytes));
+    finished_.erase(it);
+    ++next_sub_;
+  }
+  // The payload has failed: what the tasks still running bring is dropped each time one brings it.
+  finished_.clear();
+  pieces_.clear();
+  spare_.clear();
 }
 
 template <class Ready>
@@ -383,6 +457,8 @@
 }
 
 void GzipMemberWriter::queue(std::unique_lock<std::mutex>& lock, Task task) {
+  // After a failure the text that still comes is dropped, and its parts are never written.
+  if (error_) return;
   if (first_) {
     queue_.push_back(Task{0, std::move(*first_), {}});
     first_.reset();
@@ -394,6 +470,7 @@
   // one itself while the bound held, the threads would run out of work until it came back to queue more.
   if (!task.part) {
     help_until(lock, [&] { return texts_in_flight_ < 2 * threads_; });
+    if (error_) return;  // met meanwhile
     ++texts_in_flight_;
   }
   queue_.push_back(std::move(task));
@@ -411,6 +488,11 @@
     return;
   }
   std::unique_lock lock(mutex_);
+  if (error_) {
+    // Dropped; the caller goes on filling the buffer it has.
+    piece.clear();
+    return;
+  }
   queue(lock, Task{next_index_++, std::move(piece), {}});
   piece = spare_buffer();
 }
@@ -426,10 +508,9 @@
   if (loops_queued_ == 0 && queue_.empty() && in_flight_ == 0) {
     // Nothing was handed out: one piece or none, one member, compressed here.
     lock.unlock();
-    std::vector<uint8_t> out;
-    if (Status st = own_deflater().member(first_ ? std::string_view(*first_) : std::string_view(), out); !st)
-      return st.take_error();
-    return out;
+    Done done = compress(own_deflater(), first_ ? std::string_view(*first_) : std::string_view());
+    if (done.error) return *done.error;
+    return std::move(done.bytes);
   }
   finishing_ = true;
   help_until(lock, [&] { return in_flight_ == 0; });
@@ -439,7 +520,12 @@
   const std::size_t bytes = joined_bytes_;
   lock.unlock();
   std::vector<uint8_t> out;
-  out.reserve(bytes);
+  try {
+    out.reserve(bytes);
+  } catch (...) {
+    // The members are whole, but there is no room for the file beside them.
+    return caught_error();
+  }
   for (std::vector<uint8_t>& member : members) {
     out.insert(out.end(), member.begin(), member.end());
     std::vector<uint8_t>().swap(member);  // each goes once copied
